A company whose account is a QR-IBAN and whose invoices are in euro can still get an EPC payment code on its customer statements, and on its invoices when its country setting is not Switzerland or Liechtenstein. That code carries an RF reference or plain text, while a QR-IBAN is paid with a QR reference, so the customer scans a transfer that the bank turns down. The same RF reference is also printed in the payment block. Such documents should carry neither the code nor the RF reference. Ordinary IBANs, including Swiss ones, should keep what they get today.

Transfer is where the invoice and statement paths meet. Before it fills an EpcTransfer it asks three things: whether the amount is above zero, whether the IBAN is non-empty after CompactId, and whether InvoiceCurrency gives "EUR". It does not ask what sort of account the IBAN names. That matters for a QR-IBAN, a Swiss or Liechtenstein IBAN with an institution id from 30000 to 31999, because such an account is paid with a 27-digit QR reference.

An EPC code cannot carry that reference. Transfer puts either the reference it was handed or the text into the code, and StatementPaymentTransfer hands it CustomerReference(n), which is an RF reference, or "Customer " plus the number. Neither suits a QR-IBAN. The program already applies this rule to the Swiss QR-bill, whose payload refuses a QR-IBAN without a QR reference. The EPC side has no such rule, and EpcPayload probably does not object, since the IBAN itself is well formed.

The case is reachable in two ways. A statement has no country check at all, so a Swiss company that invoices in euro and has a QR-IBAN gets the code there. On an invoice, DocumentPaymentTransfer stops companies for which SendsSwissBills(settings.country) is true, but that test looks at the country setting and not at the IBAN. A company that left its country empty, or has another country set, passes it with a QR-IBAN and reaches Transfer through OfInvoice.

Take customer "42" with a balance of 120.00, currency "EUR" and the IBAN "CH44 3199 9123 0008 8901 2". Its institution id is 31999, so it is a QR-IBAN. At present the amount is above zero, the compacted IBAN is not empty and the currency matches, so none of the three checks stops it. The result is probably a transfer with the RF reference of customer 42, which WithPaymentCode would also print. With the new condition PayableByEpc returns false at IsQrIban, StatementPaymentTransfer returns nothing, and the block is the details as they came in.

For contrast, take the same balance with "CH93 0076 2011 6238 5295 7". Its institution id is 00762, which lies outside the range, so IsQrIban is false and the currency comparison decides, as it does today. This account may be paid with an RF reference, so its code is right and has to stay. That is why I do not refuse every IBAN that starts with CH or LI, although it would be a simpler test.

I put the check in a small helper, PayableByEpc, which takes over the IBAN and currency conditions from Transfer and adds the QR-IBAN one between them. All three are facts about the company's account and settings, while the amount belongs to the single document and stays in Transfer. Because the invoice and statement paths both go through Transfer, one condition covers them. Checking in StatementPaymentTransfer and DocumentPaymentTransfer separately would repeat the rule and would miss InvoicePaymentTransfer, which reaches Transfer through OfInvoice as well.

Another choice would be to hand Transfer a QR reference when the IBAN is a QR-IBAN, since PaymentReference.h declares CustomerQrReference and InvoiceQrReference. That does not work, because the reference field of EpcTransfer is meant for an ISO 11649 reference, and a QR reference there would at best be rejected by EpcPayload. Sending the QR reference as text is no better, because the bank would still see a payment without a structured reference. No code is the honest answer for such an account.

The printed reference follows without further work. WithPaymentCode returns the plain block when there is no transfer, before it touches details.reference, so the RF reference disappears from the paper together with the code. That is wanted: a customer who types the payment by hand from the printed IBAN and an RF reference would run into the same refusal. The helper passes the compacted IBAN to IsQrIban, so dots or hyphens in the setting do not shift the characters that hold the institution id.

The comments need to follow the behaviour. The introduction at the top of the file says that Transfer depends on EpcPayload alone, which is no longer the whole condition. The remark in DocumentPaymentTransfer should say that the country decides there and that a QR-IBAN outside those two countries is caught later. Short remarks in StatementPaymentTransfer and WithPaymentCode explain why a statement may end up with no reference. No signature changes, so the invoice and statement printing code calls these functions as before.

A test should pin down that StatementPaymentTransfer and InvoicePaymentTransfer return nothing for a euro company with the QR-IBAN above, and that DocumentPaymentTransfer does the same with an empty country. It should also check that the ordinary Swiss IBAN still gives a transfer with its RF reference. The limits of the range, 30000 and 31999, belong to IsQrIban and are best tested there. A last case could write the QR-IBAN with hyphens, to hold the compacting in place.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document gets an EPC payment code and builds the block that carries it. The
  * invoice, document and statement functions filter their input and then meet in Transfer, which
- * returns a transfer only when EpcPayload accepts it. WithPaymentCode puts the transfer's
- * reference into the block and, unless the company's INI setting switches codes off, reserves a
- * code area sized by PaymentQrSide.
+ * returns a transfer only when the company's account can be paid by an EPC code (PayableByEpc)
+ * and EpcPayload accepts the transfer. WithPaymentCode puts the transfer's reference into the
+ * block and, unless the company's INI setting switches codes off, reserves a code area sized by
+ * PaymentQrSide.
  */
 #include "output/PaymentCode.h"
 
@@ -27,15 +28,26 @@
     return type == "I" || type == "Z" || type == "G";
 }
 
+// Whether an EPC code can ask for a transfer to the company's account: it has an IBAN that is
+// not a QR-IBAN, and its invoices are in euro.
+bool PayableByEpc(const data::CompanyRecord& company, const data::CompanyEInvoice& settings) {
+    // Compacted first, so that separators do not shift the institution id IsQrIban looks at.
+    const std::string iban = data::CompactId(settings.iban);
+    if (iban.empty()) return false;
+    // A QR-IBAN is paid with a 27-digit QR reference. The EPC code carries an RF reference or
+    // plain text, and a bank turns down a payment to a QR-IBAN with either.
+    if (data::IsQrIban(iban)) return false;
+    return data::InvoiceCurrency(settings, company) == "EUR";
+}
+
 // The transfer of the amount to the company's account with the reference, or the text
-// when there is none; nothing without an amount, an IBAN or euro.
+// when there is none; nothing without an amount or when PayableByEpc refuses the account.
 std::optional<EpcTransfer> Transfer(const data::CompanyRecord& company,
                                     const data::CompanyEInvoice& settings, data::Money due,
                                     std::optional<std::string> reference, std::string text) {
     // A zero or negative amount gives no code, since the payload needs at least one cent.
     if (due <= data::Money()) return {};
-    if (data::CompactId(settings.iban).empty() || data::InvoiceCurrency(settings, company) != "EUR")
-        return {};
+    if (!PayableByEpc(company, settings)) return {};
     EpcTransfer t;
     t.bic = settings.bic;
     t.name = data::TrimmedText(company.text(data::Company::Name));
@@ -92,7 +104,9 @@
 std::optional<EpcTransfer> DocumentPaymentTransfer(const data::CompanyRecord& company,
                                                    const data::CompanyEInvoice& settings,
                                                    const InvoiceDocument& doc) {
-    // A Swiss or Liechtenstein company's invoice carries the QR-bill instead.
+    // A Swiss or Liechtenstein company's invoice carries the QR-bill instead. The country setting
+    // decides here, not the IBAN: a company with a QR-IBAN whose country is empty or another one
+    // gets past this line, and Transfer then gives it no code.
     if (!DocumentToBePaid(doc) || SendsSwissBills(settings.country)) return {};
     return OfInvoice(company, settings, doc.number, doc.balanceDue);
 }
@@ -101,12 +115,17 @@
                                                     const data::CompanyEInvoice& settings,
                                                     std::string_view custNo, data::Money balance) {
     const std::string n = data::TrimmedText(custNo);
+    // There is no country check, since a statement carries no QR-bill: a Swiss company paid in
+    // euro gets its code here when its IBAN is an ordinary one, and none when it is a QR-IBAN,
+    // which the RF reference and the text do not suit.
     return Transfer(company, settings, balance, data::CustomerReference(n), "Customer " + n);
 }
 
 PaymentBlock WithPaymentCode(PaymentDetails details, const std::string& folder,
                              const data::CompanyRecord& company,
                              const std::optional<EpcTransfer>& transfer, const Canvas& canvas) {
+    // Without a transfer no reference is added either, so that a QR-IBAN is not printed next to an
+    // RF reference it cannot be paid with.
     if (!transfer) return PaymentBlock(std::move(details));
     // The reference goes into the details before the block is built, because the block makes its
     // lines in its constructor; it is printed even when codes are switched off.
